When a tool window is open, the page layout makes room beside the graph for the panel and that tool window, but takes no account of the largest dialog. A dialog opened at that moment can be bigger than this room, and it then covers the graph, which the layout promises never happens. With a tool window open, the room should also be large enough for the largest dialog. The scale may come out smaller, or the room may move to the other side of the graph, where the dialog needs it. Layouts without a tool window must stay as they are.

The layout has one promise above the others: the panel and the dialogs go in the room beside the graph, so that they never cover it. Arrangements keeps that promise while no tool window is open, because its only dock is then PanelOrDialog, which is sized from the panel and the largest dialog. As soon as tool is not empty, that dock is replaced by PanelBesideTool and PanelAboveTool. Both are computed from sizes.panel and tool alone, so sizes.largestDialog no longer influences the result.

That matters because a tool window stays open while the user works, and the user can probably open a dialog during that time. FramePlace puts a dialog in the far corner of the screen, whatever the room was made for. If the dialog is taller than the room below the graph, or wider than the room to its right, its frame reaches back over the graph.

An example with zero frame margins shows it. Take a graph of 400 by 300, a panel of 300 by 200, a largest dialog of 350 by 500, a tool window of 250 by 150 and a viewport of 600 by 900. Today the best arrangement stacks the panel above the tool window below the graph. Its height limit is 900 / 652, about 1.38, so the screen is 652 logical pixels tall. The dialog's top is then at 652 - 500 = 152, while the graph extends down to 300, so the dialog hides about half of the graph's height.

The same input shows a second oddity. Without a tool window the scale is 900 / 801, about 1.12, because the dialog is counted. Opening a tool window therefore enlarges the layout today, although there is more to fit in. The tests already compare the two scales and expect the one with a tool window to be no larger, but the present lines only satisfy that when the dialog happens to be small enough.

The simplest fix would be to expand the size of the two tool docks to the dialog's size. I decide against it because a Dock also carries framesAcross and framesDown, and those multiply the frame margins. A dialog has one frame, whereas the panel beside a tool window has two across and the panel above one has two down. A merged dock would charge the dialog for a second frame that is not there, and the scale would come out smaller than necessary. Adding PanelOrDialog as a further alternative in the list would be wrong altogether, since FitPage takes the arrangement with the largest scale and would then be free to ignore the tool window.

What is needed is a room that has to hold several sets of windows, one set at a time. I express that as Room, a vector of Dock, and let DockBelow and DockRight take a Room. Each begins with the limit that the graph alone imposes, then adds two limits for every dock, with that dock's own frame counts. An arrangement's scale is the least of its limits, so the result suits each dock separately and nothing else in the calculation has to change.

In Arrangements, the room without a tool window holds just PanelOrDialog, which yields the same three limits in the same order as now. With a tool window there are still two rooms, and each now holds its tool dock together with PanelOrDialog. The number and order of the arrangements stay the same in both cases, but those for a tool window have five limits instead of three. limits is a vector and every entry keeps the ScaleLimit form, so code that goes through it should cope. The page's script probably uses the numbers without a tool window, and those do not change.

With the example input, both arrangements below the graph now get the additional limit 900 / 801. The stacked one ends at about 1.12, and the one with the panel and the tool window side by side at 600 / 552, about 1.09, so the stacked one still wins. The screen is 801 tall and the dialog's top is at 301, just below the graph. If the largest dialog is only 200 by 100, PanelOrDialog is no stricter than the tool docks, and the scale stays at 900 / 652.

A dialog and a tool window share the far corner, so a dialog may still lie over the tool window. I leave that alone, since a dialog may already cover the panel. The comment in FramePlace does need mending, because it claims that both roles are always clear of the panel where the room was made for a tool window. That is true of the tool window but not of a large dialog.

A test should use a dialog taller than the panel and the tool window together, place it with Role::Dialog on a Fit made with that tool window, and check that its rectangle does not intersect the graph's. It should do the same with a wide page, where the room is to the right. It should also check that the scale with the tool window is no larger than the scale without it, and that a small dialog leaves the scale unchanged.

@@ -10,8 +10,8 @@
 // Room around what is beside the graph: places and frames are whole pixels.
 constexpr double Gap = 1;
 
-// The room beside the graph: its size, and the frames that lie across it
-// and down it.
+// Windows open together beside the graph: the size they take, and the frames
+// that lie across it and down it.
 struct Dock
 {
     QSizeF size;
@@ -36,23 +36,39 @@
     return {QSizeF(std::max(panel.width(), tool.width()) + Gap, panel.height() + tool.height() + 2 * Gap), 1, 2};
 }
 
+// The room beside the graph: the docks it has to hold, one at a time. Each
+// sets limits of its own, as each has its own number of frames.
+using Room = std::vector<Dock>;
+
 // The graph and the room beside it below it, or to its right: the graph as
-// wide (or as tall) as the page, the two together as tall (or as wide), the
-// room's frames counted at full size.
-Arrangement DockBelow(QSize graph, const Dock &dock, QMarginsF frame)
+// wide (or as tall) as the page, the graph and any one dock together as tall
+// (or as wide), the dock's frames counted at full size.
+Arrangement DockBelow(QSize graph, const Room &room, QMarginsF frame)
 {
-    return {true,
-            {{1, 0, 0, static_cast<double>(graph.width())},
-             {0, 1, dock.framesDown * (frame.top() + frame.bottom()), graph.height() + dock.size.height()},
-             {1, 0, dock.framesAcross * (frame.left() + frame.right()), dock.size.width()}}};
+    Arrangement arrangement;
+    arrangement.dockBelow = true;
+    arrangement.limits.push_back({1, 0, 0, static_cast<double>(graph.width())});
+    for (const Dock &dock : room) {
+        arrangement.limits.push_back(
+            {0, 1, dock.framesDown * (frame.top() + frame.bottom()), graph.height() + dock.size.height()});
+        arrangement.limits.push_back(
+            {1, 0, dock.framesAcross * (frame.left() + frame.right()), dock.size.width()});
+    }
+    return arrangement;
 }
 
-Arrangement DockRight(QSize graph, const Dock &dock, QMarginsF frame)
+Arrangement DockRight(QSize graph, const Room &room, QMarginsF frame)
 {
-    return {false,
-            {{0, 1, 0, static_cast<double>(graph.height())},
-             {1, 0, dock.framesAcross * (frame.left() + frame.right()), graph.width() + dock.size.width()},
-             {0, 1, dock.framesDown * (frame.top() + frame.bottom()), dock.size.height()}}};
+    Arrangement arrangement;
+    arrangement.dockBelow = false;
+    arrangement.limits.push_back({0, 1, 0, static_cast<double>(graph.height())});
+    for (const Dock &dock : room) {
+        arrangement.limits.push_back(
+            {1, 0, dock.framesAcross * (frame.left() + frame.right()), graph.width() + dock.size.width()});
+        arrangement.limits.push_back(
+            {0, 1, dock.framesDown * (frame.top() + frame.bottom()), dock.size.height()});
+    }
+    return arrangement;
 }
 
 } // namespace
@@ -67,13 +83,17 @@
 
 std::vector<Arrangement> Arrangements(const WindowSizes &sizes, QMarginsF frame, QSize tool)
 {
-    std::vector<Dock> docks{PanelOrDialog(sizes)};
+    // A dialog may open while a tool window is open too: the room made for
+    // the tool window must hold the largest dialog as well.
+    const Dock panelOrDialog = PanelOrDialog(sizes);
+    std::vector<Room> rooms{Room{panelOrDialog}};
     if (!tool.isEmpty())
-        docks = {PanelBesideTool(sizes.panel, tool), PanelAboveTool(sizes.panel, tool)};
+        rooms = {Room{PanelBesideTool(sizes.panel, tool), panelOrDialog},
+                 Room{PanelAboveTool(sizes.panel, tool), panelOrDialog}};
     std::vector<Arrangement> arrangements;
-    for (const Dock &dock : docks) {
-        arrangements.push_back(DockBelow(sizes.graph, dock, frame));
-        arrangements.push_back(DockRight(sizes.graph, dock, frame));
+    for (const Room &room : rooms) {
+        arrangements.push_back(DockBelow(sizes.graph, room, frame));
+        arrangements.push_back(DockRight(sizes.graph, room, frame));
     }
     return arrangements;
 }
@@ -108,8 +128,9 @@
         break;
     case Role::Dialog:
     case Role::Tool:
-        // The far corner: clear of the panel wherever the room allows, and
-        // always where the room was made for a tool window beside the panel.
+        // The far corner: clear of the panel wherever the room allows. A tool
+        // window always is, as the room was made for it beside the panel; a
+        // large dialog may cover the panel, but not the graph.
         place = QPointF(screen.width() - size.width(), screen.height() - size.height());
         break;
     }
